When creating a new file fails, the operator can be told that something was not found although the real cause is a refused access or a full disk. Report the real cause, treat a dangling symbolic link as a taken name, and give over-long names, symbolic link loops and too many open files French texts instead of a bare number.

After a failed open, `FileWriteNew` calls `file.exists()` first and reads `errno` only afterwards. `exists()` has to look the path up itself, and when nothing is there that lookup fails and sets `errno` to ENOENT. The cause left by `open()` is then lost, in exactly the case where the function goes on to report it. Suppose an ordinary user creates a new name in a folder that is readable but not writable. `open()` leaves EACCES, `exists()` replaces it with ENOENT, and the operator gets the text for ENOENT. With `errno` copied into `failure` before `exists()` runs, the same call passes EACCES to `SystemErrorText`.

The saved value also settles a second case. `NewOnly` refuses a symbolic link whose target is missing, and the system reports EEXIST. `exists()` follows the link, finds no target and answers false, so the function returns `Failed` although the name is taken. Testing `failure == EEXIST` as well makes it return `Exists`. I keep the `exists()` call rather than rely on EEXIST alone, so a file that `exists()` finds still gives `Exists` whatever `errno` holds. Clearing `errno` again before `exists()` would not help, because the cause would still be lost.

Once the real cause gets through, EMFILE and ENFILE can reach `SystemErrorText`, where they fall to the default branch and give only a number. ENAMETOOLONG and ELOOP end there too: on Linux an over-long name gives "erreur système 36" now, and will give "nom ou chemin trop long". The command-line code also calls `SystemErrorText`, so it gets the same new texts for these four values. Any value without its own case keeps the numbered text.

A test should create a link to a missing target, call `FileWriteNew` on the link's path and expect `Exists`, with the target still absent. Another should use a read-only folder and expect the EACCES text, but it must be skipped for root, who can write there anyway. A name of 300 characters pins the ENAMETOOLONG text on the usual Linux file systems. When `errno` stays at 0 after the failed open, `file.errorString()` remains the fallback.

@@ -102,11 +102,13 @@
     // to an older value.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        // NewOnly refuses an existing file; exists() tells that case apart from the other open
-        // failures.
-        if (file.exists())
+        // Read before exists(), whose own lookup of a missing file sets errno to ENOENT.
+        const int failure = errno;
+        // NewOnly refuses a name already taken. EEXIST also covers a symbolic link to a missing
+        // file, which exists() follows and reports as absent.
+        if (failure == EEXIST || file.exists())
             return NewFileResult::Exists;
-        *error = errno ? SystemErrorText(errno) : file.errorString();
+        *error = failure ? SystemErrorText(failure) : file.errorString();
         return NewFileResult::Failed;
     }
     errno = 0;
@@ -168,6 +170,13 @@
         return Tr("port occupé");
     case ENOTTY:
         return Tr("n'est pas un port série");
+    case ENAMETOOLONG:
+        return Tr("nom ou chemin trop long");
+    case ELOOP:
+        return Tr("trop de liens symboliques dans le chemin");
+    case EMFILE:
+    case ENFILE:
+        return Tr("trop de fichiers ouverts");
     default:
         return Tr("erreur système %1").arg(error);
     }
